When a request is built by adding attributes of different groups in mixed order, the encoded message opens the same group twice, for example operation, job and operation again. IPP expects the attributes of one group together, so a scheduler may reject such a request. The order of the add calls should not matter: attributes of one group should go out under one tag, while separate printers in an answer stay separate.

Encode goes through attributes in exactly the order in which they were added. It writes a group tag whenever group or groupNumber differs from that of the previous attribute. Attributes added through Add have group number 0, so only neighbours of one group share a tag. As soon as a caller adds a job attribute and then another operation attribute, the operation tag is written a second time. IPP wants a request's operation attributes in one group at the front, so a scheduler probably refuses that message or ignores the late attribute.

Take a message with an operation attribute, then copies in kJob, then a second operation attribute. Today the group tags come out as 01, 02, 01, and the second operation attribute follows copies. With the new order the tags are 01, 02, and both operation attributes precede copies. For an answer with two printers numbered 2 and 3, both in group 04, the tags are 04, 04 today and remain 04, 04, because the comparison still includes groupNumber.

I gather the attributes at encoding time instead of having Add insert them in the middle of the vector. The attributes member is public, and callers may iterate over it or index into it, so its order should stay as they built it. A helper, Grouped, returns pointers to the attributes in the order in which they are to be written. Sorting by tag value would be shorter, but it would reorder groups that a caller placed deliberately, and it would need extra care to keep the printers of an answer apart. Grouped keeps the groups in order of first appearance and the attributes within a group in the order of adding. It searches from the back, so in the usual case, where an attribute follows one of its own group, it stops at the first comparison.

The test for one group is needed both when gathering and when deciding on a tag, so it moves into SameGroup, and the two places cannot drift apart. A message whose groups are already contiguous encodes to the same bytes as now. That covers requests that add only operation attributes in a row, as the queue list does. One result does change on purpose: two printer attributes with number 0 and a job attribute between them used to get a printer tag each, and now they share one. Whoever wants two printers has to give them different values of groupNumber. The opening comment says that Encode walks the attributes in order, so it needs to say group by group instead.

A test should add operation, job and operation attributes and compare the bytes with those of the same attributes added group by group. It should also check that attributes itself keeps the order of adding after Encode. A second case should encode two printer groups with different numbers and expect two 04 tags, since merging those would be the most harmful mistake here.

@@ -1,6 +1,6 @@
 /*
- * Turns an IppMessage into the bytes that IPP sends, and back. Encode walks the attributes in
- * order, writing numbers high byte first through PutShort and PutInt and letting ValueBytes lay
+ * Turns an IppMessage into the bytes that IPP sends, and back. Encode walks the attributes group
+ * by group, writing numbers high byte first through PutShort and PutInt and letting ValueBytes lay
  * out each value by its tag. Decode goes the other way with a Reader that checks nothing by
  * itself: Has must come before each read, and one failed check discards the message. A value's own
  * tag, where set, overrides its attribute's, which is how the parts of a collection survive in one
@@ -50,6 +50,27 @@
         out = value.text;
     }
     return out;
+}
+
+bool SameGroup(const IppAttribute& a, const IppAttribute& b) {
+    return a.group == b.group && a.groupNumber == b.groupNumber;
+}
+
+// The attributes as Encode writes them, those of one group next to each other. Groups come in the
+// order of their first attribute, and within a group the order of adding stays.
+std::vector<const IppAttribute*> Grouped(const std::vector<IppAttribute>& attributes) {
+    std::vector<const IppAttribute*> grouped;
+    for (const IppAttribute& attribute : attributes) {
+        // From the back, as an attribute mostly follows one of its own group.
+        auto at = grouped.end();
+        while (at != grouped.begin() && !SameGroup(**(at - 1), attribute))
+            --at;
+        // Nothing of this group yet: it opens behind all the others.
+        if (at == grouped.begin())
+            at = grouped.end();
+        grouped.insert(at, &attribute);
+    }
+    return grouped;
 }
 
 // Reads big-endian numbers from bytes, never past their end.
@@ -152,12 +173,12 @@
     PutShort(out, code);
     PutInt(out, requestId);
     const IppAttribute* previous = nullptr;
-    for (const IppAttribute& attribute : attributes) {
-        // Attributes added through Add have group number 0, so neighbours of one group share a
-        // tag. Two printers in an answer have the same group but different numbers and keep a tag
-        // each.
-        if (!previous || attribute.group != previous->group ||
-            attribute.groupNumber != previous->groupNumber)
+    for (const IppAttribute* next : Grouped(attributes)) {
+        const IppAttribute& attribute = *next;
+        // Attributes added through Add have group number 0, so those of one group share a tag,
+        // whatever was added between them. Two printers in an answer have the same group but
+        // different numbers and keep a tag each.
+        if (!previous || !SameGroup(*previous, attribute))
             out += static_cast<char>(attribute.group);
         previous = &attribute;
         bool first = true;
